Whenever the game root is in a world, the ad manager sets up the Mediation network, so a developer recording footage or checking screens cannot run the game without ads. Let the environment variable GAME_AD_NETWORK decide this per run: "basic" leaves Mediation out, while "mediation", empty or unset keeps today's behaviour. Warn about any other value and ignore it. A service passed in explicitly must still be used.

The AdsMgr constructor always makes the Basic adapter, and then makes the Mediation adapter whenever it has an engine::AdService. That service is either the one passed in or, failing that, the one engine::AdService::For returns for the root's world. In a normal run the root has a world, so the Mediation adapter is always made. The only way to leave it out today is to have neither a service nor a world, which is an error case that logs a warning and not something a developer can ask for.

The constructor is the right place for the choice, because it decides which networks get an adapter, and a missing Mediation entry is already a supported state: the comment there says Mediation() then returns null. I considered registering a BasicAds under AdsNetwork::Mediation instead, but that would add a second way to express the same state. Switching off each ad kind through the configuration record would still start the service, and it would affect more than one developer's run. An environment variable fits because the ad account settings already accept environment overrides, and it needs no new constructor parameter, so code that constructs AdsMgr stays as it is.

The variable should apply only when the constructor would fall back to the world's own service. A service passed in is a deliberate choice by the caller, typically a test with its own fake, and a variable left set in someone's shell should not override it. So I read the variable only when service is null. When the answer is "basic", I also skip AdService::For, because that call may create the embedded local network, which nobody would use in such a run. An unknown value gets a warning that quotes it and then counts as unset, so a typo does not silently remove the ads. The comparison is case-sensitive, so "Basic" counts as unknown.

Take a root in a world and no service passed in. With GAME_AD_NETWORK=basic, the present code ignores the variable and makes the Mediation adapter. With the new code, service stays null, dictAdsNetwork holds only the Basic entry, and the log gets an info line saying that ads are off. With GAME_AD_NETWORK=basci, the adapter is made as it is today, preceded by a warning that names "basci". The info line needs its own branch, because the existing warning blames a root outside any world, which would be false here. If the variable is "basic" and there is no world either, the info line replaces that warning.

Screens check CheckAdsLoaded before offering a rewarded video, so with "basic" those offers should simply be unavailable; it is still worth checking that each user of Mediation() copes with null. A test should set the variable to "basic" and expect Mediation() to be null for a root in a world, then pass a service under the same setting and expect the adapter to exist. It should also cover an unknown value, expecting both the warning and the adapter, and restore the variable afterwards so that other tests are not affected.

@@ -7,23 +7,47 @@
  */
 #include "game/services/AdsMgr.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/AdService.h"
 #include "game/services/BasicAds.h"
 #include "game/shell/GameMgr.h"
 
+namespace {
+
+// Whether this run may use the world's own advertising service. The environment variable
+// GAME_AD_NETWORK set to "basic" says no; "mediation", empty or unset says yes. Any other value
+// is reported and counts as unset, so a typo does not silently remove the ads.
+bool WorldServiceWanted() {
+    const char* value = std::getenv("GAME_AD_NETWORK");
+    if (!value || !*value) return true;
+    const std::string_view network = value;
+    if (network == "basic") return false;
+    if (network != "mediation") {
+        engine::Log::Warn("GAME_AD_NETWORK: unknown network '{}', expected basic or mediation", network);
+    }
+    return true;
+}
+
+}  // namespace
+
 AdsMgr::AdsMgr(GameMgr* gm, MediationAds::ConfigSource config, engine::AdService* service,
                MediationAds::Account account)
     : gameMgr(gm) {
     dictAdsNetwork[AdsNetwork::Basic] = std::make_unique<BasicAds>();
-    // A service passed in wins over the world's own; with neither, the Mediation entry is not made
-    // and Mediation() returns null.
+    // A service passed in wins over the world's own, which GAME_AD_NETWORK can switch off for a
+    // run; with neither, the Mediation entry is not made and Mediation() returns null.
     engine::World* world = gm ? gm->world() : nullptr;
-    if (!service && world) service = &engine::AdService::For(*world);
+    const bool switchedOff = !service && !WorldServiceWanted();
+    if (!service && world && !switchedOff) service = &engine::AdService::For(*world);
     if (service) {
         dictAdsNetwork[AdsNetwork::Mediation] =
             std::make_unique<MediationAds>(gm, *service, std::move(account), std::move(config));
+    } else if (switchedOff) {
+        engine::Log::Info("Ads are off for this run: GAME_AD_NETWORK is basic");
     } else {
         engine::Log::Warn("No advertising service: the game root is not in a world");
     }
